Make the updater dialog cope better when MIDI ports or saved settings fail. Today one device that fails its capability query stops the filling of the port lists, so working devices after it are missing and nothing is selected. If reopening the ports fails partway, a port that did open stays held. If the port choice cannot be stored on closing, the user is never told. The remaining devices should still be listed and the first failure still reported, a failed reopening should release what it opened, and a failed save should produce a message.

The three weak spots share one pattern: a call can fail, and the dialog either stops halfway or ignores the result. In FillPortLists a capability query that does not return MMSYSERR_NOERROR throws immediately. In ReopenMidiPorts an exception from any step leaves the function with the earlier steps still in effect. In OnBnClickedCancel the return value of WriteProfileInt is dropped, although it is FALSE when the value could not be stored.

The listing problem is the most noticeable one. Suppose there are three hardware outputs, the saved m_outPort is 2, and the query for id 1 returns MMSYSERR_ERROR, which is 1. The present code inserts id 0 and then throws CMIDIOutException. Id 2 is never queried, SelectPort is never reached for the outputs, and the input list stays empty even though no input has failed. One bad driver therefore hides devices that work.

I want the loop to skip the failing device and go on, but the failure must not vanish. I keep the first one in a std::exception_ptr and rethrow it once both lists are filled and both selections are made. In the example, id 0 lands at position 0 and id 2 at position 1, so chosenPosition becomes 1 and the saved port is selected. The inputs follow, and then the same CMIDIOutException leaves the function.

The simpler alternative is to skip such devices silently. I reject it because a user whose interface is missing from the list would get no explanation. Collecting all failures into one combined text is also possible, but it would change the exception type and message that the caller gets. Rethrowing the first failure keeps both as they are. If an output and an input both fail, the output failure is the one reported, as happens today.

Skipping has a consequence for the inputs. Their loop uses the device id as the list position, which is valid only while every input is inserted. If input 0 fails and input 1 is then inserted at position 1 of an empty list, the insertion probably fails, because that position does not exist yet. The input loop therefore needs its own running position, reset to 0 before it starts. The comment claiming that position and id are the same number must change too, while the item data keeps carrying the id.

A saved port whose own query fails deserves a thought. It is not in the list, so chosenPosition stays -1 and SelectPort falls back to the first listed device. That is already what happens when the saved device is unplugged, so I see no reason for a special case. The exception that follows gives the user a hint as to why another port is selected.

How much of this reaches the user depends on the window code that calls FillPortLists. It probably catches the exception, shows its text and carries on, in which case the filled lists are immediately useful. That still has to be checked. If it treats the exception as fatal instead, the result for the user is no worse than now, because the function still throws in the same situations.

Reopening has a different problem. Say m_inPort is 0, m_outPort is 1, and another program holds output 1. The present code opens input 0, supplies all its buffers, starts it, and then m_midiOut.Open throws. The input keeps running and stays unavailable to other programs, although the dialog cannot send anything. A failure in SupplyBuffer or Start similarly leaves the input port open without usable input.

I wrap the whole sequence in a try block, close both devices in the handler, and rethrow with a plain throw, so the caller gets the same exception as before. In the example, input 0 is released again and the in-use error still comes out. The two initial Close calls belong inside the block as well: CMIDIInDevice::Close can throw, and today that would skip m_midiOut.Close altogether. CMIDIOutDevice::Close throws nothing, so the handler can always close the output.

Closing the input in the handler can itself fail. That second exception must not replace the first, which explains what actually went wrong, so a small helper catches and drops it. The device then stays opened, and a later Close tries again, which Open also does on its own. An alternative is to open the output before the input, but that only moves the problem: a failing input would then leave the output held.

For closing the dialog, I store both results before testing them, so that a failed output write does not prevent the attempt to write the input. If either is FALSE, a message box says that the chosen ports could not be saved. I call CDialog::OnCancel before showing it. A message box dispatches the thread's messages, and a waiting loop started by one of them should find through ContinueModal that the dialog is ending. A failed save must not keep the dialog open either.

Tests should pin down each outcome. With a failing device in the middle of the outputs, the later output and all inputs should be listed with the right item data, and CMIDIOutException should still be thrown. A failing first input should leave the next one at position 0 with id 1. With the output held elsewhere, ReopenMidiPorts should throw and leave the input free to be opened. An unwritable settings store should produce one box and still close the dialog, while a successful save shows no box.

@@ -1,8 +1,11 @@
 // Port selection: the two lists, the saved choice, reopening the ports, and closing the dialog.
 #include "app/KVFwUpdateDlg.h"
 
+#include "mfc/message_box.h"
 #include "mfc/win_app.h"
 #include "winmm/midi_api.h"
+
+#include <exception>
 
 namespace {
 
@@ -28,6 +31,17 @@
 // result equals NoPort.
 int SelectedPort(CComboBox& list) { return static_cast<int>(list.GetItemData(list.GetCurSel())); }
 
+// Releases what a failed reopening has left open. The caller reports the failure that led here, so
+// one from closing the input is dropped; a later Close tries again.
+void CloseAfterFailure(midi::CMIDIInDevice& input, CMIDIOutDevice& output)
+{
+    output.Close();
+    try {
+        input.Close();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 void CKVFwUpdateDlg::FillPortLists()
@@ -38,14 +52,20 @@
     m_outPort = AfxGetApp()->GetProfileInt(SettingsSection, OutPortEntry, NoPort);
     m_inPort = AfxGetApp()->GetProfileInt(SettingsSection, InPortEntry, NoPort);
 
+    // A device that fails its query is left out and the others are still listed. The first failure
+    // is thrown once both lists are complete.
+    std::exception_ptr failure;
     int nextPosition = 0;
     int firstListedId = -1;
     int chosenPosition = -1;
     for (UINT id = 0; id < outputs; ++id) {
         MIDIOUTCAPSA caps{};
         const MMRESULT result = midiOutGetDevCapsA(id, &caps, sizeof caps);
-        if (result != MMSYSERR_NOERROR)
-            throw midi::CMIDIOutException(result);
+        if (result != MMSYSERR_NOERROR) {
+            if (!failure)
+                failure = std::make_exception_ptr(midi::CMIDIOutException(result));
+            continue;
+        }
         // Only hardware ports are listed. Skipped devices make position and id differ: if id 0 is
         // a software synthesizer, id 1 lands at position 0. The item data therefore carries the
         // id.
@@ -62,23 +82,31 @@
     SelectPort(m_outCombo, chosenPosition, firstListedId, m_outPort);
 
     const UINT inputs = midiInGetNumDevs();
+    nextPosition = 0;
     firstListedId = -1;
     chosenPosition = -1;
     for (UINT id = 0; id < inputs; ++id) {
         MIDIINCAPSA caps{};
         const MMRESULT result = midiInGetDevCapsA(id, &caps, sizeof caps);
-        if (result != MMSYSERR_NOERROR)
-            throw midi::CMIDIInException(result);
+        if (result != MMSYSERR_NOERROR) {
+            if (!failure)
+                failure = std::make_exception_ptr(midi::CMIDIInException(result));
+            continue;
+        }
         if (firstListedId == -1)
             firstListedId = static_cast<int>(id);
-        // Inputs are not filtered, so here the list position and the device id are the same
-        // number.
-        m_inCombo.InsertString(static_cast<int>(id), caps.szPname);
-        m_inCombo.SetItemData(static_cast<int>(id), id);
+        // Inputs are not filtered by technology, but one that failed its query is missing, so here
+        // too the position and the id can differ.
+        m_inCombo.InsertString(nextPosition, caps.szPname);
+        m_inCombo.SetItemData(nextPosition, id);
         if (static_cast<int>(id) == m_inPort)
-            chosenPosition = static_cast<int>(id);
+            chosenPosition = nextPosition;
+        ++nextPosition;
     }
     SelectPort(m_inCombo, chosenPosition, firstListedId, m_inPort);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CKVFwUpdateDlg::ReadPortSelection()
@@ -90,19 +118,25 @@
 void CKVFwUpdateDlg::ReopenMidiPorts()
 {
     // Both ports are closed before either is opened, so choosing the same device again does not
-    // collide with the handle still held.
-    m_midiIn.Close();
-    m_midiOut.Close();
-    if (m_inPort != NoPort) {
-        m_midiIn.Open(static_cast<UINT>(m_inPort));
-        // The buffers are slices of one array, SysExBufferSize bytes apart. They are queued before
-        // Start so that a system exclusive message arriving at once has somewhere to go.
-        for (std::size_t buffer = 0; buffer < SysExBufferCount; ++buffer)
-            m_midiIn.SupplyBuffer(m_midiInBuffers.data() + buffer * SysExBufferSize);
-        m_midiIn.Start();
+    // collide with the handle still held. When any step fails, both are closed again: a port held
+    // without its partner is of no use here and is missing elsewhere.
+    try {
+        m_midiIn.Close();
+        m_midiOut.Close();
+        if (m_inPort != NoPort) {
+            m_midiIn.Open(static_cast<UINT>(m_inPort));
+            // The buffers are slices of one array, SysExBufferSize bytes apart. They are queued
+            // before Start so that a system exclusive message arriving at once has somewhere to go.
+            for (std::size_t buffer = 0; buffer < SysExBufferCount; ++buffer)
+                m_midiIn.SupplyBuffer(m_midiInBuffers.data() + buffer * SysExBufferSize);
+            m_midiIn.Start();
+        }
+        if (m_outPort != NoPort)
+            m_midiOut.Open(static_cast<UINT>(m_outPort));
+    } catch (...) {
+        CloseAfterFailure(m_midiIn, m_midiOut);
+        throw;
     }
-    if (m_outPort != NoPort)
-        m_midiOut.Open(static_cast<UINT>(m_outPort));
 }
 
 void CKVFwUpdateDlg::OnCbnSelchangeMidiIn()
@@ -132,7 +166,11 @@
 
 void CKVFwUpdateDlg::OnBnClickedCancel()
 {
-    AfxGetApp()->WriteProfileInt(SettingsSection, OutPortEntry, m_outPort);
-    AfxGetApp()->WriteProfileInt(SettingsSection, InPortEntry, m_inPort);
+    const BOOL outSaved = AfxGetApp()->WriteProfileInt(SettingsSection, OutPortEntry, m_outPort);
+    const BOOL inSaved = AfxGetApp()->WriteProfileInt(SettingsSection, InPortEntry, m_inPort);
+    // The dialog is ended before the box is shown: the box dispatches the thread's messages, and a
+    // waiting loop started by one of them must see that the dialog is closing.
     CDialog::OnCancel();
+    if (!outSaved || !inSaved)
+        AfxMessageBox("The chosen MIDI ports could not be saved.");
 }
